The bitrate of a raw AAC file comes out too high when the file also carries tags or cover art. The estimate that checks the reported bitrate is based on the size of the whole file, so a large embedded picture counts as audio. It can then replace a correct bitrate with an inflated one, or hide that the reported one is wrong. The estimate should reflect the audio data alone, so that the player shows a believable figure for short recordings with artwork. Durations, sample rates and channel counts must stay as they are.

For a demuxer with "aac" in its name, `probe` calls `aacDurationMs` to count packets and, when the count is above 0, takes it as the duration. It then estimates a bitrate `e` as `fi.size() * 8 / d` and uses it to judge the bitrate the demuxer reports. The duration in that formula covers audio only, but `fi.size()` covers every byte in the file. An ID3 tag with a cover picture is not audio, yet it raises the numerator without adding any playing time.

Take a file that plays 30,000 ms, holds 480,000 bytes of AAC and carries a 1,000,000 byte picture. The true rate is 480,000 * 8 / 30,000, which is 128 kbit/s. The present code computes 1,480,000 * 8 / 30,000, so `e` is 394. If the demuxer reports 128, the gap is 266 and the allowed gap is max(64, 197), so the correct 128 is overwritten with 394.

The error also works in the other direction. If the demuxer reports 200 for that same file, the gap to 394 is 194, which is within the allowed 197, so the wrong 200 stays. With the audio bytes alone, `e` is 128, the gap is 72 and the allowed gap is 64, so 200 is replaced by 128. The comparison itself is sound, and the fault lies in the number it is given.

I could raise `kMinBitrateGapKbps` or loosen the `e / 2` term, but that would only move the point at which a picture does harm, and it would let more bad reported values through. Subtracting the tag size from `fi.size()` would mean parsing tag formats here, at the start and the end of the file, which is work libavformat already does. The packet loop reads the whole audio stream anyway, so adding up `pkt->size` there costs almost nothing and needs no further pass over the file.

The loop handles packets whose `stream_index` equals `idx`, and the byte sum belongs inside that same condition. libavformat exposes an attached picture as a stream of its own, so its packet has a different index and is left out. Tag bytes that the demuxer skips probably never appear in a packet at all. The ADTS headers should remain part of the packets, so for a file without tags the sum should be very close to the file size and the estimate should hardly move.

The count now has to deliver two values, but `aacDurationMs` is a public static function that returns a `qint64`, and I want to leave its signature alone. So I move the loop into a file-local function, `countAacPackets`, which returns a small struct with `durationMs` and `audioBytes`. `probe` calls it directly, while `aacDurationMs` becomes a thin wrapper that returns the duration. The `sampleRate` and `channels` references are passed straight through, so they are still filled in when they are below 1. Since the function is no longer a member, `kAacFrameSize` needs its class qualifier there.

The duration formulas do not change: the time base conversion still adds 0.5 before the cast, and the sample count is still divided by `sampleRate`. That matters because most callers I know of read only `durationMs`, among them the audio file writer and the recording texts. The player dialog takes the whole `Info`, so it is the likely place where the corrected bitrate becomes noticeable.

If the file cannot be opened, the helper returns an empty struct, so `aacDurationMs` still gives 0 and `probe` keeps what the container reported. If a duration is counted but the packets hold no bytes, `e` is 0 and the existing `e > 0` test leaves the bitrate alone. The division stays safe because it happens only when `d` is above 0. The `fi.exists()` check has no purpose left, since the bytes come from a file that has just been read, and so the `QFileInfo` include can go as well.

The comment at the top of the file should say where the replacement bitrate comes from, because the choice of packet bytes over file size is easy to undo by accident. A short remark beside the formula serves the same purpose. The worked example of 1,920,000 bytes over 120,000 ms giving 128 remains correct, now with the bytes meaning audio data.

A test should probe a short raw AAC file, then the same audio with a large ID3v2 picture in front of it, and expect the same duration and nearly the same bitrate from both. The picture has to be big enough to push the old estimate past the allowed gap: with a picture of only 4,000 bytes, the 30 second example gives 129 instead of 128 and proves nothing. It is also worth checking that `aacDurationMs` returns the same value as `probe(path).durationMs` for such a file, so that the wrapper and the direct call cannot drift apart.

@@ -1,13 +1,12 @@
 /*
  * Reads an audio file's duration, bitrate, rate and channel count with libavformat. The first pass
  * takes what the demuxer reports; for demuxers with "aac" in their name a second pass counts
- * packets and replaces the duration, and with it an implausible bitrate. The second pass opens the
+ * packets and replaces the duration, and with it an implausible bitrate. That bitrate comes from
+ * the bytes of the audio packets, so tags and cover art do not raise it. The second pass opens the
  * file again by itself, so the two share no demuxer state. What cannot be read stays 0; there is
  * no error text.
  */
 #include "recorder/codec/MCsAudioFileProbe.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +15,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The totals of one pass over the packets of a raw AAC file.
+struct AacPacketCount
+{
+    qint64 durationMs = 0;
+    qint64 audioBytes = 0; // packets of the audio stream only
+};
+
+} // namespace
+
+static AacPacketCount countAacPackets(const QString &path, int &sampleRate, int &channels);
 
 MCsAudioFileProbe::Info MCsAudioFileProbe::probe(const QString &path)
 {
@@ -40,22 +52,20 @@
                                                                                  Qt::CaseInsensitive)) {
                 // The rate and channels go in by reference, so the count can fill those still at
                 // 0. A result of 0 keeps the container's duration.
-                const qint64 d = aacDurationMs(path, info.sampleRate, info.channels);
+                const AacPacketCount count = countAacPackets(path, info.sampleRate, info.channels);
+                const qint64 d = count.durationMs;
                 if (d > 0) {
                     info.durationMs = d;
-                    const QFileInfo fi(path);
-                    if (fi.exists()) {
-                        // Bits per millisecond equal kbit/s: 1,920,000 bytes over 120,000 ms give
-                        // 128.
-                        const qint64 e = fi.size() * 8 / d;
-                        // With e = 128 the allowed gap is max(64, 64): a reported 200 is replaced,
-                        // 190 stays.
-                        if (e > 0
-                            && (info.bitrateKbps < kMinPlausibleKbps
-                                || (info.bitrateKbps > 0
-                                    && std::llabs(info.bitrateKbps - e) > std::max(kMinBitrateGapKbps, e / 2))))
-                            info.bitrateKbps = int(e);
-                    }
+                    // Bits per millisecond equal kbit/s: 1,920,000 bytes over 120,000 ms give 128.
+                    // The file's size would not do here: it includes tags and cover art.
+                    const qint64 e = count.audioBytes * 8 / d;
+                    // With e = 128 the allowed gap is max(64, 64): a reported 200 is replaced,
+                    // 190 stays.
+                    if (e > 0
+                        && (info.bitrateKbps < kMinPlausibleKbps
+                            || (info.bitrateKbps > 0
+                                && std::llabs(info.bitrateKbps - e) > std::max(kMinBitrateGapKbps, e / 2))))
+                        info.bitrateKbps = int(e);
                 }
             }
         }
@@ -66,10 +76,15 @@
 
 qint64 MCsAudioFileProbe::aacDurationMs(const QString &path, int &sampleRate, int &channels)
 {
+    return countAacPackets(path, sampleRate, channels).durationMs;
+}
+
+static AacPacketCount countAacPackets(const QString &path, int &sampleRate, int &channels)
+{
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return 0;
-    qint64 result = 0;
+        return {};
+    AacPacketCount result;
     if (avformat_find_stream_info(fmt, nullptr) >= 0) {
         const int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (idx >= 0) {
@@ -92,8 +107,9 @@
                     } else if (st->codecpar->frame_size > 0) {
                         s += st->codecpar->frame_size;
                     } else if (st->codecpar->codec_id == AV_CODEC_ID_AAC) {
-                        s += kAacFrameSize;
+                        s += MCsAudioFileProbe::kAacFrameSize;
                     }
+                    result.audioBytes += pkt->size;
                 }
                 av_packet_unref(pkt);
             }
@@ -102,9 +118,10 @@
             // ignored. At a time base of 1/44100, 441,000 ticks give 10,000 ms. Otherwise 100
             // frames of 1024 samples at 48,000 Hz give 2133 ms.
             if (anyDuration && st->time_base.den > 0)
-                result = std::max<qint64>(0, qint64(double(st->time_base.num) / st->time_base.den * d * 1000 + 0.5));
+                result.durationMs = std::max<qint64>(
+                    0, qint64(double(st->time_base.num) / st->time_base.den * d * 1000 + 0.5));
             else if (s >= 1 && sampleRate > 0)
-                result = std::max<qint64>(0, s * 1000 / sampleRate);
+                result.durationMs = std::max<qint64>(0, s * 1000 / sampleRate);
         }
     }
     avformat_close_input(&fmt);
